In the serial number dialog, Set sends eight bytes that can differ from what the operator typed: short entries are filled with zeros and long ones are cut, without any sign. Let the operator see the exact bytes by hovering over the entry field before pressing Set. What is sent must not change.

BtnSetClick trims the entry, cuts it with HeadOf to 2 * kSeriesBytes, which is 16, and lets ParseSeries fill a zeroed buffer. It then copies everything after index 0 into the TSeriesNumber that goes to WriteSerialNumber. ParseSeries skips characters that are not hexadecimal digits and turns a lone digit into a whole byte. Only a failed write produces a message, so the operator gets no hint when the eight bytes sent are not the ones intended.

Two entries show the effect. "1A-2" is sent as 1A 02 00 00 00 00 00 00. "11-22-33-44-55-66-77-88" is cut to "11-22-33-44-55-6" and therefore goes out as 11 22 33 44 55 06 00 00. Today neither result is visible before the write. With the change, the tooltip of EdtSeries reads "将发送 1A 02 00 00 00 00 00 00" for the first entry and lists 11 22 33 44 55 06 00 00 after the same word for the second.

I could ask for confirmation in a message box, but that would interrupt every correct write and change how BtnSetClick behaves for its callers. Rewriting the entry into normal form would alter text while the operator is typing. A tooltip does neither. The preview is only useful if it matches the write exactly, so I move the conversion out of BtnSetClick into one helper, NumberOf, which both the tooltip and the write use. The trimming, the cut, the zero fill and the copy from index 1 stay as they are, so the bytes sent are the same as before.

The tooltip has to be right as soon as the dialog opens, so I fill it once in the constructor and then refresh it on textChanged. That signal also fires when code calls setText with a different text, so a number placed in the field that way is covered too. An empty entry shows eight 00 bytes, which is what Set would send. A test should set both example texts on EdtSeries and check its toolTip, check the tooltip of a freshly made dialog, and confirm that the bytes written for the same texts match the preview.

@@ -78,6 +78,17 @@
   edit->setFont(f);
 }
 
+// The number Set sends for an entry: the trimmed entry is cut to 2·kSeriesBytes, which holds one
+// digit pair per byte when no separators are typed; bytes it does not fill are zeros.
+TSeriesNumber NumberOf(const QString& entry) {
+  // Index 0 is an unused leading slot, because ParseSeries writes from index 1.
+  TBuffer buffer(1 + kSeriesBytes, 0);
+  TFrmSeries::ParseSeries(HeadOf(TrimText(entry), 2 * kSeriesBytes), buffer);
+  TSeriesNumber number{};
+  std::copy(buffer.begin() + 1, buffer.end(), number.begin());
+  return number;
+}
+
 }  // namespace
 
 TFrmSeries::TFrmSeries(const TCommSettings& settings, QWidget* parent) : QDialog(parent), FSettings(settings) {
@@ -95,6 +106,14 @@
   EdtSeries->move(80, 32);
   EdtSeries->resize(121, EdtSeries->sizeHint().height());
   FitSeriesFont(EdtSeries);
+  // The tooltip lists the bytes Set would send for the present entry.
+  const auto showNumber = [this](const QString& entry) {
+    QString tip = QStringLiteral("将发送");
+    for (const std::uint8_t b : NumberOf(entry)) tip += QString::asprintf(" %02X", b);
+    EdtSeries->setToolTip(tip);
+  };
+  showNumber(EdtSeries->text());
+  connect(EdtSeries, &QLineEdit::textChanged, this, showNumber);
   BtnRead = Button(this, "BtnRead", QStringLiteral("读取"), 24);
   BtnSet = Button(this, "BtnSet", QStringLiteral("设置"), 88);
   BtnExit = Button(this, "BtnExit", QStringLiteral("退出"), 152);
@@ -132,16 +151,7 @@
 }
 
 void TFrmSeries::BtnSetClick() {
-  // Cut to 2·kSeriesBytes characters, which holds one digit pair per byte when no separators are
-  // typed.
-  const QString text = HeadOf(TrimText(EdtSeries->text()), 2 * kSeriesBytes);
-  // Positions the entry does not fill are sent as zeros.
-  TBuffer buffer(1 + kSeriesBytes, 0);
-  ParseSeries(text, buffer);
-  TSeriesNumber number{};
-  // Index 0 of the buffer is an unused leading slot, because ParseSeries writes from index 1; the
-  // copy starts after it.
-  std::copy(buffer.begin() + 1, buffer.end(), number.begin());
+  const TSeriesNumber number = NumberOf(EdtSeries->text());
   if (!TInstrumentLink::WriteSerialNumber(FSettings, number)) MsgBox(this, QStringLiteral("通讯失败！"), TMsgIcon::Warning);
 }
 
